Photos taken with a phone or camera held sideways or upside down load lying on their side or inverted. The JPEG's Exif orientation tag says how to turn the picture, but loading ignores it and returns the pixels as stored. Loading a JPEG should honour all eight orientation values, the mirrored ones included, so that the picture comes back upright. Where the tag calls for a quarter turn, the returned width and height swap accordingly. JPEGs with no orientation, or with one that is damaged or out of range, should load exactly as they do today.

A camera normally writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. The present decoding path has no notion of that tag. loadFromMemory passes the decoded surface to imageFromSurface, which copies row y of the surface to row y of the buffer and builds the Image with the surface's own width and height. Whatever way the camera was held, the result is the stored layout.

That would be harmless if the decoder turned the picture itself, but as far as I know SDL_image hands back JPEG pixels as they are stored and reports no orientation. The surface carries nothing I could ask, so the value has to come from the file's bytes. loadFromMemory still holds those as data and size when it calls imageFromSurface, which makes it the natural place to read the tag.

The need is real for the program, because pictures are not only its own artwork. The cover code passes arbitrary bytes to loadFromMemory, and the contact sheet loads a list of files by path. Either can meet a photo. If such a picture is then saved again, the tag is probably lost along the way, and the sideways layout becomes permanent.

One alternative is to leave Image alone and let each caller correct the picture. That would require every caller to parse Exif, and they only see an Image, which has no field for an orientation. Another is to load as today and then turn the finished Image in a second step. That works, but it needs a second full-size buffer and a second pass for something that amounts to choosing where each pixel lands during a copy that happens anyway.

So I do it inside the copy. A small layout struct holds the upright width and height, the position where the first stored pixel lands, and two signed steps: alongX from one stored pixel to the next, and alongY from one stored row to the next. The eight orientations then differ only in three yes-or-no questions: whether the sides swap, whether x runs backwards and whether y runs backwards. The sides swap for 5 to 8, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today it comes back 3 x 2 with those same rows. With the layout, the result is 2 wide and 3 high, first is 1, alongX is 2 and alongY is -1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C, which is the picture turned clockwise.

For the same picture with orientation 3, a half turn, the size stays 3 x 2. Here first is 2 + 3 = 5, alongX is -1 and alongY is -3. A lands at 5 and F at 0, giving F E D and C B A. Today the rows would still be A B C and D E F, which is upside down and back to front for the viewer.

The common case should stay as cheap as it is now. With orientation 1, first is 0, alongX is 1 and alongY is the width, so each row can still be copied with a single memcpy to the place it goes today. The same shortcut is valid whenever alongX is 1, which also covers orientation 4, where only the order of the rows is reversed. The other values usually need one copy of four bytes per pixel. The source row is still located through the pitch, since SDL may pad rows.

Finding the tag means walking the JPEG's segments from just after the two start bytes. Each segment carries a big-endian length that includes its own two bytes, so the next one begins at 2 plus that length. The walk stops at the start of the scan or the end of the image, and at any length that is below 2 or runs past the data. An APP1 segment without the Exif prefix is passed over, because XMP metadata uses the same marker and may come first.

Inside the Exif segment is a TIFF block, which can be in either byte order, marked by II or MM. The reader therefore takes the order as an argument instead of assuming one. The orientation is tag 0x0112 in the first directory, stored as a SHORT in the first two bytes of the entry's value field. That position holds for both byte orders, so reading two bytes at offset 8 of the entry is right in each case.

Metadata is often damaged by other tools, and a bad tag is no reason to refuse a picture that decodes. Every failure in the reader therefore ends as orientation 1: a short block, an unknown byte order, a directory offset past the end, a truncated entry, a wrong type, or a value such as 0 or 9. The picture then loads as it does now, with no new log line. Each offset is checked against the block's size before anything is read from it.

Other formats are unaffected, because the reader returns 1 unless the data begins with the JPEG start bytes. I leave Exif data in a PNG out of this, since camera photos with a meaningful orientation are nearly always JPEGs. The size limit should not need a second check either: as long as both sides are held to the same maximum, swapping them cannot make an accepted picture too large.

The change callers can notice is that getWidth and getHeight are exchanged for orientations 5 to 8. Code that takes both numbers from the Image stays consistent. ImageHeader::readSize serves a different purpose and presumably still reports the stored size, so it remains to be checked whether anything compares that size with a loaded picture. The comment at the top should mention the turning, because the returned pixels are then no longer always in the file's own order.

A test can save a small JPEG made of a few flat colour blocks, insert a hand-built Exif segment after the first two bytes, and load it with each value from 1 to 8. It should check the size and the colour at the centre of each block, with some tolerance because JPEG is lossy. One case should use MM and another II. Further cases should cover value 9, a truncated directory and an XMP segment placed before the Exif one, the first two expecting the stored layout and the last expecting the turned one.

@@ -1,9 +1,9 @@
 /*
  * Holds pictures as tightly packed RGBA rows, 4 bytes per pixel, and moves them between memory and
  * image files. Loading reads the whole file, checks the size named in the header, then sends PNG
- * data to libpng and everything else to SDL_image. Failures are logged and come back as an empty
- * image or false. Saving picks its format from the file extension, and pixel access outside the
- * picture is harmlessly ignored.
+ * data to libpng and everything else to SDL_image. A JPEG with an Exif orientation is turned
+ * upright on the way. Failures are logged and come back as an empty image or false. Saving picks
+ * its format from the file extension, and pixel access outside the picture is harmlessly ignored.
  */
 #include "engine/gfx/Image.h"
 
@@ -75,6 +75,42 @@
     return ext;
 }
 
+// The Exif orientation of a picture that needs no turning.
+constexpr int kUprightOrientation = 1;
+
+// Where the stored pixels of a picture go when it is turned upright. Positions and steps count
+// pixels in the upright picture, row after row.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;   // where the first stored pixel lands
+    std::ptrdiff_t alongX;  // step from one stored pixel to the next in its row
+    std::ptrdiff_t alongY;  // step from one stored row to the next
+};
+
+// Takes the stored size and an Exif orientation from 1 to 8.
+UprightLayout layOutUpright(int width, int height, int orientation) {
+    // From 5 on, stored rows become columns.
+    const bool swapsSides = orientation >= 5;
+    const bool reversesX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout{};
+    layout.width = swapsSides ? height : width;
+    layout.height = swapsSides ? width : height;
+    layout.alongX = swapsSides ? layout.width : 1;
+    layout.alongY = swapsSides ? 1 : layout.width;
+    // A reversed direction starts at its far end and is walked backwards.
+    if (reversesX) {
+        layout.first += (width - 1) * layout.alongX;
+        layout.alongX = -layout.alongX;
+    }
+    if (reversesY) {
+        layout.first += (height - 1) * layout.alongY;
+        layout.alongY = -layout.alongY;
+    }
+    return layout;
+}
+
 bool isOversize(int width, int height) { return width > Image::kMaxSide || height > Image::kMaxSide; }
 
 void logOversize(const std::string& name, int width, int height) {
@@ -86,6 +122,63 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length test comes first so that memcmp never reads past short data.
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// Reads an unsigned number of 2 or 4 bytes; the caller has checked that they are there.
+uint32_t readNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks up the orientation in the TIFF block that an Exif segment carries. Anything missing or
+// malformed counts as upright: bad metadata is no reason to refuse a picture.
+int orientationFromTiff(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readNumber(tiff + 2, 2, littleEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    const std::size_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), value count (4), value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const uint32_t type = readNumber(tiff + at + 2, 2, littleEndian);
+        const uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; upright for other formats and for a JPEG without one.
+int jpegOrientation(const uint8_t* data, std::size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return kUprightOrientation;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by extra 0xff bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (0xda); 0xd9 ends the picture.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        // XMP uses the same marker as Exif (0xe1), so the prefix decides.
+        if (marker == 0xe1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return orientationFromTiff(body + sizeof kExif, bodySize - sizeof kExif);
+        at += 2 + length;
+    }
+    return kUprightOrientation;
 }
 
 // libpng's simplified reader keeps its errors and warnings to itself (no
@@ -121,7 +214,8 @@
     return Image(int(png.width), int(png.height), std::move(pixels));
 }
 
-Image imageFromSurface(SDL_Surface* decoded, const std::string& name) {
+// Copies the surface's pixels, turning them upright from the given Exif orientation.
+Image imageFromSurface(SDL_Surface* decoded, int orientation, const std::string& name) {
     // PNGs with alpha usually decode straight to RGBA; only other layouts are converted.
     const bool ready = decoded->format->format == SDL_PIXELFORMAT_RGBA32;
     // When the layout is already right this is the caller's own surface, not a new one, which
@@ -133,14 +227,22 @@
     }
     std::vector<uint8_t> pixels(std::size_t(rgba->w) * std::size_t(rgba->h) * 4);
     const std::size_t rowBytes = std::size_t(rgba->w) * 4;
+    const UprightLayout layout = layOutUpright(rgba->w, rgba->h, orientation);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because SDL may pad rows, making the pitch larger than width * 4.
-        std::memcpy(pixels.data() + std::size_t(y) * rowBytes,
-                    static_cast<const uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch), rowBytes);
+        const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
+        const std::ptrdiff_t start = layout.first + y * layout.alongY;
+        // Pixels that stay side by side, as in every upright picture, move as a whole row.
+        if (layout.alongX == 1) {
+            std::memcpy(pixels.data() + start * 4, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(pixels.data() + (start + x * layout.alongX) * 4, from + std::size_t(x) * 4, 4);
     }
     SDL_UnlockSurface(rgba);
-    Image image(rgba->w, rgba->h, std::move(pixels));
+    Image image(layout.width, layout.height, std::move(pixels));
     // Frees only the converted copy; the decoded surface stays the caller's to free.
     if (!ready) SDL_FreeSurface(rgba);
     return image;
@@ -212,7 +314,9 @@
         SDL_FreeSurface(decoded);
         return {};
     }
-    Image image = imageFromSurface(decoded, name);
+    // The surface does not carry the Exif orientation, so it is read from the file's bytes.
+    const int orientation = jpegOrientation(static_cast<const uint8_t*>(data), size);
+    Image image = imageFromSurface(decoded, orientation, name);
     // imageFromSurface() has copied the pixels, so the surface can go.
     SDL_FreeSurface(decoded);
     return image;
